The Android ad bridge spreads its JNI bookkeeping across every function. Each Java method name is written once for the lookup and again for the failure report. Each call to the bridge object has to remember its own exception check. Local references are freed by hand, and the bridge's global reference is released by a class that does not own it. A missed step leaves an exception pending or leaks a reference. Please rework this so that the bookkeeping is done in one place, with the same Java calls, results and failure names as today.

The four calls that reach the Java bridge object all follow the same pattern. Each takes a JNIEnv, returns early if there is no bridge or no environment, calls a Call...Method function with bridge_->object and a method id, and then calls threw with the method's name as a string. The pattern is correct everywhere today. However, it is correct only because each function repeats it, and nothing in the code makes a fifth function do the same.

The step that is easiest to forget is also the costly one. JNI does not allow most calls while a Java exception is pending, so a missing threw would not fail where the mistake is. It would make some later, unrelated JNI call undefined. I want the call and its check to be a single operation, so that a public function cannot do the first without the second.

The method names are duplicated for a similar reason. "showBanner" appears once in the GetMethodID lookup and again in the threw that follows the call, and the other three methods are written twice in the same way. If somebody renames a Java method and updates only the lookup, the bridge still works but reports failures under the old name. The name, the signature and the resulting jmethodID describe one thing, so I keep them together in a small struct, JavaMethod, whose find function does the lookup and reports a miss under that same name.

With that struct, the members of Bridge state which Java methods they stand for, signature included. The lookup in make no longer needs a lambda, four assignments and a condition that names every member again. It becomes a loop over pointers to the four members, after the constructor has been looked up. A method added later still has to be put in that loop, but a missing entry there is easier to notice than one missing from a long chain of null comparisons.

The loop must not stop at the first miss. The present code looks up the constructor and all four methods before it tests any of them, so a Java class that lacks both requestInterstitial and showInterstitial gets both names reported before make returns null. I keep that by writing the find call on the left of the && and the accumulated flag on the right. With the operands the other way round, short-circuit evaluation would skip every lookup after the first failure.

The calls themselves become two member functions of Bridge. The first, call, is a variadic template that passes its arguments to CallVoidMethod and then runs threw with the method's name. The second, ask, does the same with CallBooleanMethod and returns true only if nothing was thrown and the answer is JNI_TRUE. Only one bridge method returns a value, so a single template over return types would be more machinery than two short functions.

References are the other half of the bookkeeping. initialize pushes a local frame of 32 references, makes the bridge and then pops the frame with a separate statement. make uses std::make_unique, which can throw std::bad_alloc, and in that case the pop is skipped. That is a narrow case, but the more general point is that any early return put between the push and the pop would break the pairing silently. A small class, LocalFrame, pushes in its constructor and pops in its destructor, so the language keeps the pairing.

A failed push needs care. When PushLocalFrame fails there is no frame to pop, and an exception is pending that has to be cleared. LocalFrame therefore records whether the push succeeded, reports a failure through threw with the same text that initialize uses now, and pops only if it pushed. It converts explicitly to bool, so initialize can return at once as it does today, without going on to the message that the bridge did not start. One difference in order remains: when make fails, that message is now written just before the frame is popped instead of just after, which changes nothing in the log.

In show_banner the present code creates one jstring and deletes it with DeleteLocalRef after the call. That is right for one string, but a second string argument would need its own delete on each path out of the function. I use a LocalFrame with room for one reference there as well. The cost is one new way to fail: if Java cannot provide the frame, the banner is not shown and the failure is reported. Creating the string could already fail for lack of memory, with the same outcome for the caller, so this seems acceptable to me.

The global reference belongs to Bridge, since make stores it in bridge->object, yet the destructor of AndroidAdSdk is what deletes it. I move the deletion into a Bridge destructor and default the outer one. Every failure in make before the NewGlobalRef call leaves object null, and so does a failed NewGlobalRef, so the destructor has to test for null before it deletes anything. A copy of a Bridge would lead to a second deletion of the same reference, so I also delete its copy operations.

I considered going further and hiding the environment and the null check for bridge_ inside Bridge too. The bridge cannot test for its own absence, and show_banner needs the environment anyway to make the frame and the string. So the guard at the top of each public function stays, and the environment is passed along. I also considered converting strings inside call, but a string that cannot be created would then have to cancel the call from within an argument list, which is harder to follow than the present check.

Take a banner that is 320 wide and 50 high with a margin of 8 and the name "home". Today CallVoidMethod receives 320, 50, 8 and a Java string "home", then threw runs, and then the string is deleted. Afterwards the method receives the same four arguments in the same order, threw runs inside call, and the string is freed when the frame ends. If isInterstitialReady throws, is_interstitial_ready returns false both today and afterwards, and the failure is reported as "isInterstitialReady" in both cases.

Nothing changes for users of the class. The header only declares Bridge as a nested struct held by a std::unique_ptr, so its members are free to change, and both special members of AndroidAdSdk are still defined where Bridge is complete. The header also promises that calls made after a failed initialize do nothing, and that holds because bridge_ stays null in that case. The braced list in the loop is a std::initializer_list, so I include its header directly.

A test of this needs a JNIEnv that counts calls, or a device with a Java class that throws on request. With either, I would check that each push that succeeds has exactly one pop, including when make returns null. I would also check that a class missing two methods gets both names reported, that a throwing method leaves no exception pending, and that destroying the object deletes the global reference once, or not at all if the bridge never started.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace cradle {
@@ -24,6 +25,40 @@
     return true;
 }
 
+// A Java method, looked up once. A failure to find it or in calling it is
+// logged under its name.
+struct JavaMethod {
+    const char* name;
+    const char* signature;
+    jmethodID id = nullptr;
+
+    bool find(JNIEnv* env, jclass owner) {
+        id = env->GetMethodID(owner, name, signature);
+        return !threw(env, name) && id != nullptr;
+    }
+};
+
+// Frees the local references made during its life. This thread runs the app
+// to its end and never returns to Java, which is what would free them. False
+// when Java has no room for the frame, after logging it.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+        if (!pushed_) threw(env, "making room for references");
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 // JNI takes modified UTF-8, which differs from UTF-8 only for NUL and for
 // characters outside the BMP; unit ids and banner names are ASCII. Null, with
 // an exception pending, when Java is out of memory.
@@ -34,11 +69,31 @@
 } // namespace
 
 struct AndroidAdSdk::Bridge {
-    jobject object = nullptr; // a global reference to the AdBridge
-    jmethodID show_banner = nullptr;
-    jmethodID request_interstitial = nullptr;
-    jmethodID is_interstitial_ready = nullptr;
-    jmethodID show_interstitial = nullptr;
+    jobject object = nullptr; // a global reference to the AdBridge, owned here
+    JavaMethod show_banner{"showBanner", "(IIILjava/lang/String;)V"};
+    JavaMethod request_interstitial{"requestInterstitial", "()V"};
+    JavaMethod is_interstitial_ready{"isInterstitialReady", "()Z"};
+    JavaMethod show_interstitial{"showInterstitial", "()V"};
+
+    Bridge() = default;
+    ~Bridge() {
+        JNIEnv* env = jni();
+        if (object != nullptr && env != nullptr) env->DeleteGlobalRef(object);
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // Calls a void method of the AdBridge; an exception is logged and cleared.
+    template <typename... Args>
+    void call(JNIEnv* env, const JavaMethod& method, Args... args) const {
+        env->CallVoidMethod(object, method.id, args...);
+        threw(env, method.name);
+    }
+    // The same for a boolean method; false when it throws.
+    bool ask(JNIEnv* env, const JavaMethod& method) const {
+        const jboolean answer = env->CallBooleanMethod(object, method.id);
+        return !threw(env, method.name) && answer == JNI_TRUE;
+    }
 
     // Null when a step fails, after logging it. Every local reference made
     // here belongs to the caller's local frame.
@@ -70,27 +125,22 @@
     if (threw(env, "loading org.cradleguide.cradle.AdBridge") || bridge_class == nullptr)
         return nullptr;
 
-    auto method = [&](const char* name, const char* signature) -> jmethodID {
-        const jmethodID id = env->GetMethodID(bridge_class, name, signature);
-        return threw(env, name) ? nullptr : id;
-    };
-    const jmethodID construct =
-        method("<init>", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;)V");
+    JavaMethod construct{
+        "<init>", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;)V"};
     auto bridge = std::make_unique<Bridge>();
-    bridge->show_banner = method("showBanner", "(IIILjava/lang/String;)V");
-    bridge->request_interstitial = method("requestInterstitial", "()V");
-    bridge->is_interstitial_ready = method("isInterstitialReady", "()Z");
-    bridge->show_interstitial = method("showInterstitial", "()V");
-    if (construct == nullptr || bridge->show_banner == nullptr ||
-        bridge->request_interstitial == nullptr || bridge->is_interstitial_ready == nullptr ||
-        bridge->show_interstitial == nullptr)
-        return nullptr;
+    // The search goes on after a miss, so that the log names each one missing.
+    bool found = construct.find(env, bridge_class);
+    for (JavaMethod* method : {&bridge->show_banner, &bridge->request_interstitial,
+                               &bridge->is_interstitial_ready, &bridge->show_interstitial})
+        found = method->find(env, bridge_class) && found;
+    if (!found) return nullptr;
 
     const jstring banner = java_string(env, banner_unit);
     if (threw(env, "passing the banner unit") || banner == nullptr) return nullptr;
     const jstring interstitial = java_string(env, interstitial_unit);
     if (threw(env, "passing the interstitial unit") || interstitial == nullptr) return nullptr;
-    const jobject object = env->NewObject(bridge_class, construct, activity, banner, interstitial);
+    const jobject object =
+        env->NewObject(bridge_class, construct.id, activity, banner, interstitial);
     if (threw(env, "starting the AdBridge") || object == nullptr) return nullptr;
     bridge->object = env->NewGlobalRef(object);
     if (bridge->object == nullptr) return nullptr;
@@ -99,10 +149,7 @@
 
 AndroidAdSdk::AndroidAdSdk() = default;
 
-AndroidAdSdk::~AndroidAdSdk() {
-    JNIEnv* env = jni();
-    if (bridge_ && env != nullptr) env->DeleteGlobalRef(bridge_->object);
-}
+AndroidAdSdk::~AndroidAdSdk() = default;
 
 void AndroidAdSdk::initialize(std::string_view banner_unit, std::string_view interstitial_unit) {
     if (bridge_) return;
@@ -111,14 +158,9 @@
         SDL_Log("cradle: ads: no JNI environment on this thread; no ads this run");
         return;
     }
-    // This thread runs the app to its end and never returns to Java, which
-    // is what would free local references; the frame frees them instead.
-    if (env->PushLocalFrame(32) != 0) {
-        threw(env, "making room for references");
-        return;
-    }
+    const LocalFrame frame(env, 32);
+    if (!frame) return;
     bridge_ = Bridge::make(env, banner_unit, interstitial_unit);
-    env->PopLocalFrame(nullptr);
     if (!bridge_) SDL_Log("cradle: ads: the ad bridge did not start; no ads this run");
 }
 
@@ -130,35 +172,31 @@
     switch (request.anchor) {
     case AdAnchor::bottom_center: break;
     }
+    const LocalFrame frame(env, 1);
+    if (!frame) return;
     const jstring name = java_string(env, request.name);
     if (threw(env, "naming the banner") || name == nullptr) return;
     // Sizes and the margin are in the SDK's density-independent pixels.
-    env->CallVoidMethod(bridge_->object, bridge_->show_banner, jint{request.width},
-                        jint{request.height}, jint{request.margin}, name);
-    threw(env, "showBanner");
-    env->DeleteLocalRef(name);
+    bridge_->call(env, bridge_->show_banner, jint{request.width}, jint{request.height},
+                  jint{request.margin}, name);
 }
 
 void AndroidAdSdk::request_interstitial() {
     JNIEnv* env = jni();
     if (!bridge_ || env == nullptr) return;
-    env->CallVoidMethod(bridge_->object, bridge_->request_interstitial);
-    threw(env, "requestInterstitial");
+    bridge_->call(env, bridge_->request_interstitial);
 }
 
 bool AndroidAdSdk::is_interstitial_ready() {
     JNIEnv* env = jni();
     if (!bridge_ || env == nullptr) return false;
-    const jboolean ready = env->CallBooleanMethod(bridge_->object, bridge_->is_interstitial_ready);
-    if (threw(env, "isInterstitialReady")) return false;
-    return ready == JNI_TRUE;
+    return bridge_->ask(env, bridge_->is_interstitial_ready);
 }
 
 void AndroidAdSdk::show_interstitial() {
     JNIEnv* env = jni();
     if (!bridge_ || env == nullptr) return;
-    env->CallVoidMethod(bridge_->object, bridge_->show_interstitial);
-    threw(env, "showInterstitial");
+    bridge_->call(env, bridge_->show_interstitial);
 }
 
 } // namespace cradle
